When a player answers a dialog from the keyboard, nothing on screen shows that the key was taken. Key-down only returns a value and the answer goes out on release, so a held key looks the same as a dead one, while a mouse press holds the push button down. Please make a dialog's push button appear pressed while a key for its answer is held, and go up on release before the answer reaches the owner. N should press the same button as 0, and Y the same as 1. The answers themselves, the key handlers' return values, keys-off dialogs and other button modes should stay as they are.

CSceneDialog answers on key release. OnKeyDown ignores its argument altogether: it returns 0 while keysOff is set and 1 otherwise. OnKeyUp turns the key into an answer with AnswerForKey and passes it to owner->ChangeScene. Between those two events the dialog does nothing that the player can see, although the key has already been accepted.

The mouse gives a different experience. A button in kButtonPush mode is down while it is held, and its release sends the key release, which is exactly the event this dialog answers on. The two input paths therefore end in the same place, but only one of them gives feedback on the way. The cause is simply that OnKeyDown never looks at the modal's buttons.

Everything needed is already within reach. The modal exposes its buttons array, each CActorButton carries its key and mode, and SetState and ReleaseVisual change what the button shows. I can do this inside the implementation file, with small helpers in an unnamed namespace, so the class declaration stays as it is and nobody who constructs a dialog has to change anything.

The main decision is how to match a key to a button. Comparing the pressed key with button->key directly would work for the digits, but N and Y would find nothing in a dialog whose buttons are numbered from '0'. Comparing answers is better: I run AnswerForKey on both the pressed key and the button's own key, and take the button whose answer is the same. That reuses the one table that already decides what a key means, so the picture cannot disagree with the answer sent.

Using an index, with answer 1 taken as buttons[1], would be shorter. It relies on the button record starting at key 47, though, and the modal numbers its buttons from whatever key the record holds, plus one. Matching through the key stays right when a dialog starts elsewhere. It does need one guard: AnswerForKey gives -1 for any unknown key, and two unknown keys would compare equal, so a negative answer has to find no button at all.

Take a dialog with buttonRecord.key 47 and two push buttons, whose keys are 48 and 49. Today, holding Y makes OnKeyDown return 1 and both buttons stay up; releasing it sends answer 1. With the change, Y gives answer 1, the button with key 49 also gives 1, and that button goes to kStateDown. On release it goes up, and then the owner gets answer 1, as before. The return value is 1 in both handlers, before and after.

Now take the key 3 in the same dialog. AnswerForKey gives 3, neither button has that answer, and so nothing is shown pressed. The owner still receives 3 on release, because I am not changing which answers are accepted. A key such as A gives -1, finds no button and sends no answer, which is also what happens now.

I limit the effect to kButtonPush. A latch or a toggle keeps its state as a value, so setting it down on a key press and raising it afterwards would alter that value rather than show a press. A plain button only sends its key. I also leave a disabled button alone, and one that is not in kStateUp, since calling SetState with kStateDown on a disabled button could make it look usable. ReleaseVisual already ignores plain and disabled buttons, but it would raise a latch or a toggle, so the release side has to check the mode too.

Order matters in OnKeyUp. The owner may well close the dialog while it handles ChangeScene, so touching the modal after that call would be unsafe. The button therefore goes up first, and the owner is called last. This also helps when an owner leaves the dialog open: the button is already up and ready for another press. Raising it does not depend on having an owner, so a dialog without one shows its presses properly as well.

A mouse press reaches the same handlers, because a button sends its key to the top scene. SetState does nothing when the state is unchanged, and ReleaseVisual acts only on a pressed button, so the extra calls should be harmless whichever order the button uses internally. That order is the one thing I still want to check in the button's own code. Key repeat is covered by the same reasoning, since a second key-down finds the button already down and leaves it there.

Dialogs with keysOff set return before any of this. That flag also goes to the modal as its hotspot width, so a non-zero value makes hotspots rather than picture buttons, and there would be nothing sensible to draw pressed. I use dynamic_cast on the actors instead of assuming their type, which also skips the unused null slots in the array. One limit remains: if the window loses focus and the key release never arrives, the button probably stays down until that answer's key is next released. Clearing it on a timer could also raise a button the mouse is holding, so I leave that out.

A test should build a two-button dialog in push mode and check that N and 0 press the first button, Y and 1 press the second, and the other button stays up each time. It should also check that the state is back to kStateUp by the time the owner's ChangeScene runs, that 3 still answers 3 without pressing anything, and that a toggle button keeps its state through a key press. A call to OnKeyDown before LoadAssets, when there is no modal yet, should simply return 1.

@@ -2,16 +2,49 @@
  * The dialog scene records its owner and assets when built, builds its CDialogModal in LoadAssets,
  * and shows the buttons and plays the open sound in Begin. Answers go to owner->ChangeScene. The
  * owner's openDialogs count rises in the constructor and falls in the destructor. Keys answer on
- * release. A dialog without buttons answers 0 by itself from Tick.
+ * release; while an answer key is held, the push button of that answer shows pressed. A dialog
+ * without buttons answers 0 by itself from Tick.
  */
 #include "common/widgets/CSceneDialog.h"
 
 #include <algorithm>
 
+#include "common/widgets/CActorButton.h"
 #include "common/widgets/CDialogModal.h"
 #include "common/actors/CSprite.h"
 #include "common/scene/SceneKinds.h"
 #include "platform/audio/MSound.h"
+
+namespace {
+
+// The modal's button that gives this answer, or null when there is none. Buttons are matched by
+// the answer of their own key, so N finds the button of 0 and Y the button of 1.
+CActorButton* FindAnswerButton(const CDialogModal* modal, int answer) {
+    // A negative answer would match every button whose key gives no answer either.
+    if (!modal || answer < 0) return nullptr;
+    for (CActor* actor : modal->buttons) {
+        // Unused slots are null and hotspots may be of another kind: both are passed over.
+        auto* button = dynamic_cast<CActorButton*>(actor);
+        if (button && CSceneDialog::AnswerForKey(button->key) == answer) return button;
+    }
+    return nullptr;
+}
+
+// Shows a push button down, as the mouse does while it holds it. The state of a latch or a toggle
+// is a value and not a press, so the other modes are left alone.
+void ShowPressed(CActorButton* button) {
+    if (!button || button->mode != kButtonPush) return;
+    if (button->disabled || button->GetState() != kStateUp) return;
+    button->SetState(kStateDown);
+}
+
+// Lets a push button go up again; one that is already up stays as it is.
+void ShowReleased(CActorButton* button) {
+    if (!button || button->mode != kButtonPush) return;
+    button->ReleaseVisual();
+}
+
+}  // namespace
 
 CSceneDialog::CSceneDialog(CScreen* screenOfOwner, CScene* ownerScene, CSprite* background, CSpriteArray* sprites,
                            MSound* sound, const CTextRecord* records, const CButtonRecord& record, int count,
@@ -65,7 +98,8 @@
     // - 200 - 0) / 2 = 220. Otherwise centreX is the picture's centre: 320 also gives 220.
     const int left = centreX == kCentreOfOwner ? (area.right - pictureW - area.left) / 2 : centreX - pictureW / 2;
     const int top = centreY == kCentreOfOwner ? (area.bottom - pictureH - area.top) / 2 : centreY - pictureH / 2;
-    // The keys-off flag and the modal option take the modal's hotspot slots.
+    // The keys-off flag and the modal option take the modal's hotspot slots: with keysOff 0 the
+    // modal makes picture buttons, which the answer keys can show pressed.
     modal = std::make_unique<CDialogModal>(this, ToFixed(left), ToFixed(top), kDialogDepth, picture, buttonSprites,
                                            textRecords.empty() ? nullptr : textRecords.data(), buttonRecord,
                                            buttonCount, keysOff, modalOption);
@@ -79,12 +113,20 @@
     return CScene::Begin();
 }
 
-// Key-down gives 0 while keysOff, 1 otherwise; the answer itself comes on key-up.
-int CSceneDialog::OnKeyDown(int) { return keysOff ? 0 : 1; }
+// Key-down gives 0 while keysOff, 1 otherwise. It only shows the answer's button pressed; the
+// answer itself comes on key-up.
+int CSceneDialog::OnKeyDown(int key) {
+    if (keysOff) return 0;
+    ShowPressed(FindAnswerButton(modal.get(), AnswerForKey(key)));
+    return 1;
+}
 
 int CSceneDialog::OnKeyUp(int key) {
     if (keysOff) return 1;
     const int answer = AnswerForKey(key);
+    // The button goes up before the answer is given: the owner may close this dialog in
+    // ChangeScene, and a dialog left open is then ready for the next press.
+    ShowReleased(FindAnswerButton(modal.get(), answer));
     // Keys outside AnswerForKey, or a dialog without an owner, give no answer.
     if (answer >= 0 && owner) owner->ChangeScene(this, answer);
     return 1;
